When a bank select (controller 0 or 32) and a program change fall on the same tick, the event order puts the program change first. A program change picks its sound from the bank in force when it arrives, so the instrument plays from the old bank. Bank selects should stand right after the note-offs of their tick and ahead of its program changes, with controller 0 before controller 32. This should hold whether events are ordered by written tick or by play tick. The relative order of all other events at one tick should stay as it is.

Ties at one tick are settled by SameTickGoesBefore, which asks TickClass for a rank for each event and compares the ranks. Note-offs have rank 0, program changes 1, sustain changes 2, everything else 3 and the end of the track 4. The only controller TickClass singles out is the sustain pedal, through AsSustain. Every other controller falls through to kClassOther, and that includes the two bank select controllers, 0 and 32.

That is wrong for bank selects, because a bank select does nothing audible by itself. It sets the bank from which the next program change on the channel takes its sound. If the program change goes out first, it uses whatever bank was in force before, and the new bank only takes effect at some later program change, if there is one. The conventional sequence in MIDI data is bank select coarse, bank select fine, program change, usually all on one tick, and the present ranking turns exactly that sequence around.

Take a controller 0 event and a program change, both at tick 0 and in that order. Today AsSustain returns null for the first, since its controller is not kMidiControllerSustain, so it gets kClassOther, which is 3, while the program change gets 1. MidiEventGoesBefore(program, bank) is therefore true, and a sort moves the program change ahead. With a class of its own between note-offs and program changes, the bank select ranks 1 and the program change 2, so the same call gives false and the reversed call gives true.

I could try to keep bank selects and program changes equivalent, so that a stable sort leaves them in the order they arrived. That only helps where the arrival order is already right, and it does nothing for a bank select added at a tick that already holds a program change. CMidiMeasure inserts events by asking MidiEventGoesBefore, so a definite rank is what places such an event correctly. A separate class also fits how the ranking is built already.

The new class goes after note-offs and not at the very front. Note-offs should keep leading their tick, so that ending notes are released before anything about the channel changes. The later classes move up by one number each, but their order relative to one another is the same. The enumerators are local to the anonymous namespace and are only compared with each other, so the renumbering has no effect elsewhere.

Within the new class I want controller 0 ahead of controller 32. The MIDI specification says that a receiver should take the fine part of a 14-bit controller as zero when a new coarse part arrives, so a coarse part sent after the fine part can wipe it out. Comparing the controller numbers gives the right order, because 0 is less than 32. Today a controller 32 event followed by a controller 0 event at one tick gives false both ways, and the pair stays in that order. With the new comparison, the controller 0 event goes first. Two bank selects with the same controller remain equivalent.

This has one cost. If one channel has two complete bank selections on a single tick, both coarse parts come before both fine parts, and a second selection without a fine part ends up with the fine part of the first. Such data is contradictory, since only one bank can be in force for the program changes that follow. I accept that in exchange for a simple rule that is still a strict weak order. Bank selects on different channels may interleave, which is harmless because each channel keeps its own bank.

Both tick rules need the change. MidiEventGoesBeforeBySecondTime passes false for withSustain, so pedal changes count as ordinary events there, but that switch must not take bank selects with it. A program change ordered by play tick depends on its bank just as one ordered by written tick does. I want the bank select decision to ignore withSustain, and a short remark at that call should say so, because a reader might otherwise take false to mean that no controller is ranked.

For the code, AsSustain becomes AsControl, which returns any control change event as a CMidiControlEvent, or null otherwise. A small ControlClass then maps the controller number to a class, and TickClass calls it for kMidiControlChange. An event that has that status but is not a CMidiControlEvent still ends up in kClassOther, as it does now. In SameTickGoesBefore the value comparison for sustain changes stays the same, only reached through a switch on the shared class. Both events have that class at that point, so neither cast can yield null.

The order changes counted by CountMidiEventOrderChange need no new trigger. CMidiTrackEvent already names the controller among the properties whose change must be reported, so turning a listed event into a bank select should already make its measure treat its order as unknown. MidiEventGoesBeforeAcrossBars and MidiNoteGoesBeforeByKey build on MidiEventGoesBefore, so the across-bars rule picks up the new rank without any change of its own.

The comment at the top of the file and the ones at the enum and at SameTickGoesBefore say that only sustain changes are ordered within their class, which would no longer be true, so they have to change too. The description of MidiEventGoesBefore in its header lists the classes without bank selects. It should be brought in line separately, since this work stays within the one source file.

A test should place a controller 0 event, a controller 32 event and a program change on one tick and check each pair in both directions, for both tick rules. It should also check that a note-off still precedes a bank select, and that a volume controller still follows the program change. The sustain cases deserve a repeat: values 0 and 127 at one tick sort with 0 first by written tick and are equivalent at equal play ticks. A last case can confirm that an earlier program change still precedes a later bank select, because time is compared before class.

@@ -1,7 +1,9 @@
 /*
  * Compares events, measures, note groups, instruments and iterators for sorting, and counts
  * changes that affect event order. The two tick rules compare time first and leave ties to
- * SameTickGoesBefore, which ranks events by class and sustain changes also by value. The
+ * SameTickGoesBefore, which ranks events by class, bank selects also by controller and sustain
+ * changes also by value. A bank select stands ahead of the program changes of its tick, because a
+ * program change takes its sound from the bank in force when it arrives. The
  * across-bars and by-key rules put a bar index or a pitch in front of the tick rule. The count is
  * shared by all threads, while each thread remembers its own last change, so a caller can check
  * whether a given count belongs to its own change of one event.
@@ -34,20 +36,42 @@
 // Compared by address only and not read through here.
 thread_local const CMidiTrackEvent* t_lastChanged = nullptr;
 
+// The two bank select controllers: the first carries the coarse part of the bank number, the
+// second the fine part.
+constexpr int32_t kBankSelectCoarse = 0;
+constexpr int32_t kBankSelectFine = 32;
+
 // The classes of events at one tick, in their order. Events of one class
-// are not ordered among themselves (sustain changes only by their value).
+// are not ordered among themselves, except bank selects by their controller
+// and sustain changes by their value.
 enum ETickClass : int {
   kClassNoteOff = 0,
-  kClassProgramChange = 1,
-  kClassSustain = 2,
-  kClassOther = 3,
-  kClassEndOfTrack = 4,
+  // Ahead of the program changes, which would otherwise use the former bank.
+  kClassBankSelect = 1,
+  kClassProgramChange = 2,
+  kClassSustain = 3,
+  kClassOther = 4,
+  kClassEndOfTrack = 5,
 };
 
-const CMidiControlEvent* AsSustain(const CMidiTrackEvent* event) {
+// Null for an event that is not a control change.
+const CMidiControlEvent* AsControl(const CMidiTrackEvent* event) {
   if (event->GetStatusField() != kMidiControlChange) return nullptr;
-  const auto* control = dynamic_cast<const CMidiControlEvent*>(event);
-  return control && control->GetController() == kMidiControllerSustain ? control : nullptr;
+  return dynamic_cast<const CMidiControlEvent*>(event);
+}
+
+// The class of a control change. Bank selects have theirs with and without withSustain.
+int ControlClass(const CMidiControlEvent* control, bool withSustain) {
+  if (!control) return kClassOther;
+  switch (control->GetController()) {
+    case kBankSelectCoarse:
+    case kBankSelectFine:
+      return kClassBankSelect;
+    case kMidiControllerSustain:
+      return withSustain ? kClassSustain : kClassOther;
+    default:
+      return kClassOther;
+  }
 }
 
 // Without withSustain, pedal changes fall into kClassOther and keep their existing order among the
@@ -60,20 +84,30 @@
       return kClassProgramChange;
     case kMidiMeta:
       return event->GetMetaType() == kMidiMetaEndOfTrack ? kClassEndOfTrack : kClassOther;
+    case kMidiControlChange:
+      return ControlClass(AsControl(event), withSustain);
     default:
-      return withSustain && AsSustain(event) ? kClassSustain : kClassOther;
+      return kClassOther;
   }
 }
 
-// Two events of one class other than sustain give false both ways, which makes them equivalent.
-// Pedal values 0 and 127 at one tick sort with 0 first.
+// Two events of one class other than bank select and sustain give false both ways, which makes them
+// equivalent. Pedal values 0 and 127 at one tick sort with 0 first.
 bool SameTickGoesBefore(const CMidiTrackEvent* a, const CMidiTrackEvent* b, bool withSustain) {
   const int classA = TickClass(a, withSustain);
   const int classB = TickClass(b, withSustain);
   if (classA != classB) return classA < classB;
-  if (classA != kClassSustain) return false;
-  // Both classes are kClassSustain here, so neither AsSustain call can return null.
-  return AsSustain(a)->GetValue() < AsSustain(b)->GetValue();
+  // Both events have the class of the case taken, and only control changes have the classes
+  // kClassBankSelect and kClassSustain, so no AsControl call here can return null.
+  switch (classA) {
+    case kClassBankSelect:
+      // The coarse part goes first: a receiver may clear the fine part when a coarse one arrives.
+      return AsControl(a)->GetController() < AsControl(b)->GetController();
+    case kClassSustain:
+      return AsControl(a)->GetValue() < AsControl(b)->GetValue();
+    default:
+      return false;
+  }
 }
 
 int GlobalTrackNumber(const CMidiMeasure* measure) {
@@ -120,6 +154,7 @@
 
 bool MidiEventGoesBeforeBySecondTime(const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
   if (a->GetPlayTick() != b->GetPlayTick()) return a->GetPlayTick() < b->GetPlayTick();
+  // Only the sustain rule is left out: a program change needs its bank ahead of it by play tick too.
   return SameTickGoesBefore(a, b, false);
 }
 
